Some tracker tests do not survive the failure they are meant to report. When an estimator call in the translation log test fails, the test returns with stderr still captured, and the next capture aborts the whole test program. An exception in the resection log test does the same. Elsewhere, missing inlier flags or an empty log line lead to reads outside the container, and two empty flag lists count as equal. Such a failure should be reported as an ordinary test failure and leave the remaining tests running. The existing expectations must stay as strict as they are.

I start from what a test is for. When an estimator breaks, I want one red test with a readable message, and then the results of all the others. Several tests here only behave that way while the estimators are correct. Once a result is wrong, the test code itself can abort the program or read memory it does not own.

The clearest case is WritesItsLogLineOnlyWhenAsked. It calls testing::internal::CaptureStderr(), then wraps robustTranslation in ASSERT_TRUE, and only afterwards calls GetCapturedStderr(). ASSERT_TRUE returns from the test function when its condition is false, so a failed estimate skips the call that ends the capture. The same pattern appears twice in this test, once with logging on and once with logging off.

GoogleTest keeps a single stderr capturer and treats a second CaptureStderr() as a fatal error. Suppose robustTranslation returns an empty optional for the 30-point scene with logging on. Under the present lines the test fails and returns, the capture stays active, and the next test in the same process that starts a capture aborts the program. The tests after that point never run, and the abort points at a test that may be perfectly healthy.

The resection recovery test is better ordered, because it fetches the captured text before it asserts on the estimate. It still has a gap: if robustResection throws, control leaves the test between the two capture calls. GoogleTest normally catches the exception and carries on with the next test, so the leaked capture has the same consequence.

Moving each assertion below GetCapturedStderr() would repair the early return, but not the exception case, and the next person to write a log test would have to remember the order. Tying the capture to a scope covers both. I therefore add a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nothing has done so yet. Its stop() ends the capture on the first call and returns the text, and later calls return the same text.

The class has to be non-copyable, since two objects ending one capture would be wrong. It also needs a flag saying whether the capture is still active, because the log test uses two of these objects in one function. The first is stopped before the second is constructed, and when both destructors run at the end they find nothing left to do. Text from an abandoned capture is dropped. In the two log tests the text is fetched before the assertion on the estimate, so I can stream it into that assertion's message, where it helps most.

With that in place, the failing 30-point example goes differently. The estimate is stored, stop() restores stderr, and ASSERT_TRUE(logged) fails with the captured line in its message. The test returns with no capture active, so the next CaptureStderr() succeeds and the run continues.

The second kind of problem is reading a result that may not be there. In the log test, line.back() is evaluated even when the preceding EXPECT_EQ on the prefix has failed, because EXPECT macros do not stop the test. If the estimator succeeds but writes nothing, line is the empty string. Then rfind returns npos, the prefix check fails, and back() on an empty string is undefined behaviour. With line.ends_with('\n') the same input simply gives false, so the result is another ordinary failure. For a non-empty line the two expressions mean the same. The tests already use std::span, so the C++20 string member is available.

The inlier flags have the same weakness. The translation recovery test and the resection recovery test both loop up to scene.spoiled.size() and index workspace.inliers[i], without checking that the vector is that long. The test with the feature parallel to the z = 0 plane calls workspace.inliers.back(), which is undefined if the vector is empty. The header promises a flag for each item after a successful estimate, but that promise is exactly what these tests should be able to find broken.

The repeatability test hides a quieter variant. It stores workspace.inliers from each run so that the two runs can be compared. If an estimator stopped filling the flags, both stored vectors would be empty and would compare equal, so the comparison would say nothing. A check before the vector is stored turns that silent pass into a failure.

I put the length check in one helper, flagsCover, which returns a testing::AssertionResult. With 3 flags for 4 items it fails and says "3 inlier flags for 4 items", which is more useful than a bare false. I require at least as many flags as items rather than exactly as many. That is what makes the reads safe, and the header does not state that the vector's size equals the item count, so demanding equality would add a contract of my own. The call sites use ASSERT_TRUE, since continuing into the loop is precisely what must not happen.

That choice has a small cost: when flags are missing, the later checks in the same test are skipped, including the log prefix check in the resection test. I accept this, because the first failure already names the cause. When the flags are present, those checks run as before, with the same expected values, including the 42 inliers and the 1e-3 tolerance on the centre.

The new helpers deserve tests, because their whole value lies in paths that a healthy run never takes. One test leaves a scope without calling stop() and then starts another capture, which must contain only "next\n". Reaching that comparison at all shows that the first capture has ended. A second does the same with a std::runtime_error leaving the scope. A third calls stop() twice and expects "once\n" both times. For flagsCover I pin down the boundary: three flags cover three items but not four, and an empty vector does not cover one item.

The estimators are called with the same arguments as before, and the scenes and the seeds stay as they are. I need three more standard headers: cstdio for std::fputs, stdexcept for the exception in the helper's test, and string for the text that the capture holds. Nothing outside the tests has to change, because both helpers rely only on GoogleTest and on the workspace's public inliers member.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,85 @@
             }
         }
     }
+}
+
+// Captures standard error from construction until stop() is called or the scope is left, whichever
+// comes first. GoogleTest allows one capture at a time and aborts the program when a second one
+// starts, so a test that is left early must not leave its capture running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { stop(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture; every call answers the text written while it ran.
+    const std::string& stop()
+    {
+        if (running_) {
+            running_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool running_ = true;
+    std::string text_;
+};
+
+// Whether the workspace holds an inlier flag for each of the first `items` items. Asserted before
+// the flags are read, so that missing flags fail the test instead of being read out of bounds.
+testing::AssertionResult flagsCover(const RobustWorkspace& workspace, std::size_t items)
+{
+    if (workspace.inliers.size() < items) {
+        return testing::AssertionFailure() << workspace.inliers.size() << " inlier flags for " << items << " items";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StderrCapture, EndsWhenTheScopeIsLeftWithoutStop)
+{
+    {
+        const StderrCapture abandoned;
+        std::fputs("abandoned\n", stderr);
+    }
+    // Were the first capture still running, starting this one would abort the program.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.stop(), "next\n");
+}
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesTheScope)
+{
+    EXPECT_THROW(
+        {
+            const StderrCapture abandoned;
+            std::fputs("abandoned\n", stderr);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.stop(), "next\n");
+}
+
+TEST(StderrCapture, AnswersTheSameTextWhenStoppedAgain)
+{
+    StderrCapture capture;
+    std::fputs("once\n", stderr);
+    EXPECT_EQ(capture.stop(), "once\n");
+    EXPECT_EQ(capture.stop(), "once\n");
+}
+
+TEST(FlagsCover, NeedsAFlagForEachItem)
+{
+    RobustWorkspace workspace;
+    workspace.inliers.assign(3, 1);
+    EXPECT_TRUE(flagsCover(workspace, 3));
+    EXPECT_FALSE(flagsCover(workspace, 4));
+    workspace.inliers.clear();
+    EXPECT_FALSE(flagsCover(workspace, 1));
 }
 
 TEST(CameraGeometry, ProjectionInvertsThePixelRay)
@@ -263,6 +345,7 @@
     const float agreement = std::fabs(dot(estimate->direction, normalised(scene.c2)));
     EXPECT_GT(agreement, std::cos(1.0f * std::numbers::pi_v<float> / 180.0f));
     EXPECT_NEAR(norm(estimate->direction), 1.0f, 1e-5f);
+    ASSERT_TRUE(flagsCover(workspace, scene.spoiled.size()));
     int trueInliersFound = 0;
     for (std::size_t i = 0; i < scene.spoiled.size(); ++i) {
         // Counts the clean pairs that are flagged as inliers; all 70 must be found.
@@ -287,6 +370,8 @@
         RobustWorkspace workspace;
         const auto estimate = robustTranslation(kK, scene.r1, scene.r2, scene.view1, scene.view2, 500, false, workspace);
         ASSERT_TRUE(estimate);
+        // Two empty flag lists would compare equal below and prove nothing.
+        ASSERT_TRUE(flagsCover(workspace, scene.view1.size()));
         runs.emplace_back(estimate->direction, workspace.inliers);
     }
     // The results are compared exactly, with no tolerance.
@@ -299,17 +384,22 @@
     std::srand(1);
     const TwoViewScene scene(30);
     RobustWorkspace workspace;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(robustTranslation(kK, scene.r1, scene.r2, scene.view1, scene.view2, 500, true, workspace));
-    const std::string line = testing::internal::GetCapturedStderr();
+    // Each capture is stopped before its estimate is asserted, so a failure can show the text.
+    StderrCapture verbose;
+    const auto logged = robustTranslation(kK, scene.r1, scene.r2, scene.view1, scene.view2, 500, true, workspace);
+    const std::string line = verbose.stop();
+    ASSERT_TRUE(logged) << line;
     // rfind at position 0 matches only at the start, so this checks the line's prefix.
     EXPECT_EQ(line.rfind("tamblin[verbose] \t\t[ Robust T ] \tinliers=", 0), 0u) << line;
-    EXPECT_NE(line.find("\tscore="), std::string::npos);
-    EXPECT_EQ(line.back(), '\n');
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(robustTranslation(kK, scene.r1, scene.r2, scene.view1, scene.view2, 500, false, workspace));
+    EXPECT_NE(line.find("\tscore="), std::string::npos) << line;
+    // ends_with is false for an empty line, where back() would be undefined.
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    StderrCapture quiet;
+    const auto unlogged = robustTranslation(kK, scene.r1, scene.r2, scene.view1, scene.view2, 500, false, workspace);
+    const std::string written = quiet.stop();
+    ASSERT_TRUE(unlogged) << written;
     // With logging off, nothing at all reaches standard error.
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(written.empty()) << written;
 }
 
 TEST(RobustTranslation, FailsWithoutEnoughPairsOrRotations)
@@ -348,13 +438,14 @@
     std::srand(3);
     const ResectionScene scene(60);
     RobustWorkspace workspace;
-    testing::internal::CaptureStderr();
+    StderrCapture verbose;
     const auto estimate = robustResection(kK, scene.r, scene.features, scene.points, 200, true, workspace);
-    const std::string line = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(estimate);
+    const std::string line = verbose.stop();
+    ASSERT_TRUE(estimate) << line;
     EXPECT_TRUE(near(estimate->centre, scene.centre, 1e-3f));
     EXPECT_EQ(estimate->inlierCount, 42);
     EXPECT_LT(estimate->meanError, 0.05f);
+    ASSERT_TRUE(flagsCover(workspace, scene.spoiled.size()));
     for (std::size_t i = 0; i < scene.spoiled.size(); ++i) {
         // The flags must match the clean set both ways: no clean feature is missed and no spoiled
         // one is accepted.
@@ -390,6 +481,7 @@
         // The four regular features still fix the centre to within 1e-3.
         EXPECT_TRUE(near(estimate->centre, c, 1e-3f));
         EXPECT_EQ(estimate->inlierCount, 4);
+        ASSERT_TRUE(flagsCover(workspace, points.size()));
         EXPECT_EQ(workspace.inliers.back(), 0);
     }
     // Two exact correspondences are enough.
